When a user chooses to save under another name, the input box proposes the output name with a hyphen added, even if that file already exists. Confirming the proposal then silently replaces the earlier result. The box should propose a name that is still free, and keep today's proposal when nothing occupies it. If no free name can be found within a sensible number of tries, today's proposal is acceptable.

Users also type the extension despite the prompt and get "New.pptx.pptx". A typed extension that matches the output's, in upper or lower case, should count once.

The weak point is the branch that runs when the user answers No to the overwrite question. It opens an input box with the preset `base + "-"`, appends `"." + ext` to whatever comes back, and returns that path unless `NamesAnInput` objects. The preset is fixed text, so nothing looks at the disk before proposing it. The existing comment says openly that the typed name is not checked for an existing file.

Together these two facts make the default answer risky. A user who says No does so to keep the existing output. If they took the same route once before and accepted the proposal, the hyphenated file is already there. Accepting the proposal again returns that same path, and the caller then probably writes over it.

Take `base` as "/docs/Plan【圧縮】" and `ext` as "pptx", with "/docs/Plan【圧縮】-.pptx" already on disk. The present lines preset "/docs/Plan【圧縮】-", and pressing OK returns "/docs/Plan【圧縮】-.pptx", the existing file. With the new lines the box opens with "/docs/Plan【圧縮】-2", and pressing OK returns "/docs/Plan【圧縮】-2.pptx". If the hyphenated file does not exist and is no input, both versions preset "/docs/Plan【圧縮】-", so the ordinary case looks the same to the user.

The second problem sits in the same few lines. The prompt asks for a path without its extension, but typing one is an easy habit, and the code appends `ext` regardless. Typing "/out/New.PPTX" gives "/out/New.PPTX.pptx" today. I want that to become "/out/New.pptx", with the extension spelled as `ext` spells it.

An obvious alternative for the first problem is to check the typed name and ask again when its file exists. I decide against it because the current comment presents the missing check as known behaviour, and a user who deliberately types an existing name may well mean to replace it. Another round of questions would change what a deliberate answer yields. Improving the proposal removes the accidental case and leaves the deliberate one alone.

For the proposal I need a test of whether a name is taken. `NamesAnInput` covers the batch inputs and the open presentation, so I combine it with `Files(s).FileExists`. The file test comes first, because for a name that exists it settles the matter without comparing the path with every input or reading `FullName` through automation. The input check still matters for an input that the file test does not find, since offering such a name would only lead back to the question.

`Files(s)` fails when the session has no file system, and a failing existence test should not turn a mere suggestion into an error that ends the whole decision. I therefore read it through `office::step_value` with `false` as the fallback, the same helper that already guards the `FullName` read. When the test fails, the inputs alone decide, and the plain hyphen is proposed unless it names an input.

The search tries the plain hyphen first, then the hyphen followed by 2, 3 and so on. It needs an upper bound, because a dialog must not hang on a strange folder, and 999 is far beyond what a person accumulates for one presentation. If every one of those names is taken, the function gives back the plain hyphen, which is what the box shows today. I compute the proposal at the moment the box opens and not once before the loop, so a file that appears while the question is on screen is taken into account in the same pass.

For the typed extension I compare the end of the text with `"." + ext`, ignoring the case of ASCII letters only. Paths travel through the program as UTF-8, and locale-dependent case functions on single bytes are a poor fit for that. Folding just A to Z leaves the bytes of Japanese characters untouched. One matching extension is dropped, not several, so somebody who really wants "New.pptx.pptx" can still get it by typing exactly that.

Text that consists of nothing but the extension needs care. Dropping ".pptx" from ".pptx" or from "/out/.pptx" would leave no file name at all, so in both cases the text stays as typed and gets the extension appended as before. The separator test accepts both `util::kPathSep` and `util::kForeignSep`, because a typed path may use either. A different extension, such as ".ppt" when `ext` is "pptx", also stays, since it may just as well be part of the name.

The order matters: the extension has to go before the `NamesAnInput` check. If "/docs/Plan.pptx" is an input and the user types exactly that, the present lines check "/docs/Plan.pptx.pptx", find no match and hand that odd name out. With the extension dropped first, the check sees "/docs/Plan.pptx", recognises the input and returns to the question. That is the outcome the loop's comment promises for a name that is itself an input.

Tests should pin down the preset passed to `InputBox` in three situations: nothing occupies the hyphenated name, its file exists, and it is a batch input without a file on disk. For typed names they should cover a matching extension in lower and upper case, a typed input name with its extension, and text that is only the extension. A typed name whose file exists should still come back as it does now. The presentation pass receives a plain path string or an empty one as before, so no caller has to change.

@@ -1,9 +1,12 @@
 // File: engine/output_naming.cpp
 // Output names and the overwrite decision. A name that would land on an
 // input of the batch is never handed out: the question comes back instead.
+// Whoever wants another name is offered one that is still free.
 #include "engine/output_naming.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/common.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number tried behind the hyphen when a free name is looked for.
+constexpr int kMaxNameNumber = 999;
 
 // Turns foreign separators into the native one before util::Native builds the path.
 fs::path NativePath(const std::string& p) {
@@ -53,6 +59,42 @@
         if (SamePath(path, current)) return true;
     }
     return false;
+}
+
+// Taken: the file exists or the name is an input. When the existence test fails, the inputs alone
+// decide, since a suggestion is no reason to give up the file.
+bool NameTaken(RunState& s, const std::string& path) {
+    const bool exists =
+        office::step_value([&] { return Files(s).FileExists(path); }, false);
+    return exists || NamesAnInput(s, path);
+}
+
+// The name offered in place of `base`, without extension: "base-", else "base-2", "base-3" and so
+// on, the first one not taken. When all of them are taken it is "base-" again.
+std::string SuggestBase(RunState& s, const std::string& base, const std::string& ext) {
+    const std::string plain = base + "-";
+    if (!NameTaken(s, plain + "." + ext)) return plain;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const std::string numbered = plain + std::to_string(n);
+        if (!NameTaken(s, numbered + "." + ext)) return numbered;
+    }
+    return plain;
+}
+
+// Drops one final "." + ext from a typed name, ignoring the case of ASCII letters. Text that would
+// have no file name left stays as typed.
+std::string WithoutExtension(const std::string& typed, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    if (typed.size() <= suffix.size()) return typed;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t stem = typed.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (lower(typed[stem + i]) != lower(suffix[i])) return typed;
+    const char last = typed[stem - 1];
+    if (last == util::kPathSep || last == util::kForeignSep) return typed;
+    return typed.substr(0, stem);
 }
 
 } // namespace
@@ -98,7 +140,8 @@
     const std::string question = "同一出力ﾌｧｲﾙが存在します:" + candidate + kCrLf + kCrLf +
                                  "上書きしますか？   ( はい→上書き、いいえ→別名で保存、キャンセル→圧縮しない )";
     // The question repeats until there is a usable answer. Yes on an input, an empty or cancelled
-    // name, or a name that is itself an input all lead back to the question.
+    // name, or a name that is itself an input all lead back to the question. The suggested name is
+    // looked up each time the input box opens, so it reflects the folder as it is then.
     for (;;) {
         Answer answer = s.view->AskYesNoCancel(question, Icon::Exclamation);
         if (answer == Answer::Cancel) return "";
@@ -107,10 +150,12 @@
             continue; // overwriting an input is no answer
         }
         std::optional<std::string> typed =
-            s.view->InputBox("新しいパス名(拡張子を除く)を入力してください", "", base + "-");
+            s.view->InputBox("新しいパス名(拡張子を除く)を入力してください", "",
+                             SuggestBase(s, base, ext));
         if (typed && !typed->empty()) {
-            // The typed name gets the extension but is not checked for an existing file.
-            std::string path = *typed + "." + ext;
+            // The typed name gets the extension, once even if it was typed too, but is not checked
+            // for an existing file.
+            std::string path = WithoutExtension(*typed, ext) + "." + ext;
             if (!NamesAnInput(s, path)) return path;
         }
     }
